The frame recorder can write its pictures enlarged, but our tests barely look at that. One test reads enlarged pictures back and checks only their width, so a wrong height, a misplaced mark or the wrong frame's pixels would pass. The test that records all frames only counts the files. Please have the tests check enlarged pictures pixel by pixel for changed frames, all frames (including runs marked as identical) and chosen times, for the run that is stopped, and for `encodeFramePicture` by itself. The unscaled recording of all frames should be checked in the same way.

The recorder has a scale, set through `setScale`, and its header promises that every pixel is written that many times across and down. That is a statement about each pixel of the picture, yet the present check on an enlarged picture in the stop test is a single comparison: the width that `readImage` returns against `4 * Frame::WIDTH`. I want the tests to state the promise itself.

A concrete input shows how little the width says. `frame` puts its mark at (5, 7) in a 480 x 272 picture. At scale 4 that mark must cover x 20 to 23 and y 28 to 31 of a 1920 x 1088 picture. The present line accepts any picture 1920 pixels wide: one that is still 272 rows high, one whose mark is a single pixel, or one that holds a neighbouring frame's content. With a whole comparison, each of those fails.

The test for `FrameSelection::All` has a similar gap without any scale. It asserts that six files exist and stops there. Six copies of frame 1 under six different names would satisfy it. Since I need a way to compare a picture with the frame it should show anyway, I can close that gap with the same means, and it also pins the default scale of 1, because that test never sets one.

The core is therefore one helper, `expectPicture`, which takes a path, the frame that should be there and a scale. It asserts both dimensions first, then walks the picture and compares the pixel at (x, y) with the frame's pixel at (x / scale, y / scale). Integer division is exactly the inverse of repeating a pixel, so the rule fits in one expression and holds for scale 1 as well. The dimensions have to be assertions rather than expectations, because a picture of the wrong size would make the loop read outside the frame.

`image_io.h` offers `enlarge`, and building the expected picture with it is tempting. I decide against that. The recorder probably relies on the same function or on something close to it, so a mistake there would appear on both sides of the comparison and cancel out. The division is short enough to be trusted at sight, and it is independent of the code under test.

I also avoid a gtest comparison for each pixel. A picture at scale 4 has about two million pixels, and the stop test may read several of them. A plain `if` with a `FAIL()` inside costs little while everything matches, and it stops at the first wrong pixel with its position and both values. `SCOPED_TRACE` adds the path, which matters because a single test checks many files.

The fixture knows which of its frames are marked only inside the loop of `play`, as the condition `i == 3 || i == 4`. The checks need the same knowledge, and writing the condition a second time would let the two drift apart. I give it a name, `played`, and let `play` call it, so the frames handed in are the same as before. On top of that, `expectPlayed` takes a list of frame indices and a scale, asserts that exactly those names are written in that order, and then compares each picture. The names are asserted first, so that indexing `written()` afterwards is safe.

Each way of selecting frames gets its own test with a scale. For `Changed` I use scale 3 and expect frames 1, 3 and 5, the same ones the unscaled rule gives for this sequence. The mark in frame 3 then has to fill x 15 to 17 and y 21 to 23 of a 1440 x 816 picture, and frame 5 has to be plain again. An odd scale is a useful companion to the 4 in the stop test, because a mistake hidden by powers of two shows up there.

For `All` I hand the frames in with `sameAsBefore` set on frames 2, 4 and 6, which do repeat frames 1, 3 and 5. The recorder's header says that a run of identical frames is encoded once, so in this case several files share one encoded picture. At scale 2 each of the six files must still be a complete enlarged picture of its own frame. `play` leaves the flag at its default, so this test runs its own loop and does not change what the other tests feed in.

For `AtTimes` two moments are enough: five microseconds after blank 3, and 2000 microseconds after blank 6 with the run ending at 5000. The first is answered while frames are still arriving, the second only when `finish` gives the last frame to the times left over. These are two different routes to a written picture, and at scale 2 both must give 960 x 544 pixels, with the mark in frame 3 and none in frame 6.

The stop test keeps its purpose, and only its last line becomes stricter. Entry `i` of the written files carries the name of frame `i + 1`, so the picture must be that frame. The frames handed in there probably alternate by the parity of their number, marked when it is even, and I have to confirm that this matches the expression I use. The width check is not lost, because `expectPicture` asserts the width for the same scale before anything else. How many pictures are written before the stop depends on timing, and the loop already copes with that by following the size of `written`.

`encodeFramePicture` is a public function with the same contract, described as what a picture of a run costs on disk. I test it on its own at scales 1, 2 and 3, by writing its bytes to a file in the temporary folder and reading them back. Besides the usual mark I colour the first and the last pixel of the frame. At scale 3 the last pixel, (479, 271), must fill x 1437 to 1439 and y 813 to 815, so a loop that stops one row or column early is caught.

I considered asserting that those bytes equal the recorder's file, or at least have the same length. The header suggests it, but it would tie the test to how the PNG is compressed rather than to what it shows. Comparing decoded pixels follows directly from the documented behaviour and survives a change of encoder settings. PNG is lossless and every colour used here is opaque, so exact equality is the right comparison.

The only new include is `<fstream>`, for writing the encoded bytes. Each new test runs in its own fixture with its own temporary folder, so pictures of different scales with the same frame name never meet, and no test depends on whether the recorder replaces an existing file. Nothing in the recorder has to change, because these checks ask only for what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include "common/image_io.h"
 #include "common/temporary_folder.h"
@@ -30,12 +31,34 @@
     return f;
 }
 
+// Expects the picture at `path` to be `shown` with every pixel `scale` times across and down;
+// tells the first pixel that is not.
+void expectPicture(const std::filesystem::path& path, const Frame& shown, int scale) {
+    SCOPED_TRACE(path.string());
+    const quern::Image picture = quern::readImage(path);
+    ASSERT_EQ(picture.width, scale * Frame::WIDTH);
+    ASSERT_EQ(picture.height, scale * Frame::HEIGHT);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t expected = shown.at(x / scale, y / scale);
+            if (picture.at(x, y) != expected) {
+                FAIL() << "pixel (" << x << ", " << y << ") is " << picture.at(x, y) << ", not "
+                       << expected;
+            }
+        }
+    }
+}
+
 class FrameRecorderTest : public ::testing::Test {
   protected:
     // Frames 1 to 6: plain, plain, marked, marked, plain, plain.
+    static Frame played(uint64_t index) {
+        return frame(index, index == 3 || index == 4);
+    }
+    // Hands those six frames in and ends the run.
     void play(FrameRecorder& recorder, uint64_t end = Display::vblankTime(6)) {
         for (uint64_t i = 1; i <= 6; ++i) {
-            recorder(frame(i, i == 3 || i == 4));
+            recorder(played(i));
         }
         recorder.finish(end);
     }
@@ -50,6 +73,18 @@
     }
     std::string nameOf(uint64_t index) const {
         return quern::frameFileName(Display::vblankTime(index));
+    }
+    // Expects exactly the played frames `indices` to be written, each whole and at `scale`.
+    void expectPlayed(const FrameRecorder& recorder, const std::vector<uint64_t>& indices,
+                      int scale) const {
+        std::vector<std::string> expected;
+        for (uint64_t index : indices) {
+            expected.push_back(nameOf(index));
+        }
+        ASSERT_EQ(names(recorder), expected);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            expectPicture(recorder.written()[i], played(indices[i]), scale);
+        }
     }
 
     quern::TemporaryFolder folder{"quern-frames-test-"};
@@ -71,6 +106,27 @@
     FrameRecorder recorder(folder.path(), FrameSelection::All);
     play(recorder);
     EXPECT_EQ(recorder.written().size(), 6u);
+    expectPlayed(recorder, {1, 2, 3, 4, 5, 6}, 1);
+}
+
+TEST_F(FrameRecorderTest, AScaleEnlargesThePicturesAndNotTheChoiceOfFrames) {
+    FrameRecorder recorder(folder.path(), FrameSelection::Changed);
+    recorder.setScale(3);
+    play(recorder);
+    expectPlayed(recorder, {1, 3, 5}, 3);
+}
+
+// Identical frames in a row share one encoded picture: each of their files is enlarged.
+TEST_F(FrameRecorderTest, AScaleEnlargesEachFileOfARunOfIdenticalFrames) {
+    FrameRecorder recorder(folder.path(), FrameSelection::All);
+    recorder.setScale(2);
+    for (uint64_t i = 1; i <= 6; ++i) {
+        Frame f = played(i);
+        f.sameAsBefore = i % 2 == 0;  // 2 shows what 1 does, 4 what 3 does, 6 what 5 does
+        recorder(f);
+    }
+    recorder.finish(Display::vblankTime(6));
+    expectPlayed(recorder, {1, 2, 3, 4, 5, 6}, 2);
 }
 
 // Pictures are written on a thread of their own, a run of identical frames encoded once, and
@@ -116,7 +172,8 @@
     EXPECT_LT(written.size(), BEFORE_STOP) << "the frames waiting were given up";
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i], nameOf(i + 1));
-        EXPECT_EQ(quern::readImage(recorder.written()[i]).width, 4 * Frame::WIDTH);
+        const uint64_t index = i + 1;
+        expectPicture(recorder.written()[i], frame(index, index % 2 == 0), 4);
     }
 }
 
@@ -132,6 +189,32 @@
               (std::vector<std::string>{nameOf(1), nameOf(3), nameOf(4), nameOf(6)}));
 }
 
+// One time served while frames come in, one only when the run is over.
+TEST_F(FrameRecorderTest, AScaleEnlargesTheFramesOfChosenTimes) {
+    const std::vector<uint64_t> times = {Display::vblankTime(3) + 5, Display::vblankTime(6) + 2000};
+    FrameRecorder recorder(folder.path(), FrameSelection::AtTimes, times);
+    recorder.setScale(2);
+    play(recorder, Display::vblankTime(6) + 5000);
+    expectPlayed(recorder, {3, 6}, 2);
+}
+
+// The encoding on its own. Marks in two opposite corners show that the first and last rows and
+// columns are enlarged like the rest.
+TEST_F(FrameRecorderTest, AnEncodedFrameHoldsEveryPixelScaleTimesAcrossAndDown) {
+    Frame shown = frame(1, true);
+    shown.pixels.front() = OVERLAY;
+    shown.pixels.back() = OVERLAY;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const std::vector<uint8_t> png = quern::encodeFramePicture(shown.pixels, scale);
+        const std::filesystem::path path =
+            folder.path() / ("scale-" + std::to_string(scale) + ".png");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        expectPicture(path, shown, scale);
+    }
+}
+
 TEST_F(FrameRecorderTest, NamesCarryTheVirtualTimeAndSortInTimeOrder) {
     EXPECT_EQ(quern::frameFileName(16'683), "frame-000000.016s.png");
     EXPECT_EQ(quern::frameFileName(12'012'012), "frame-000012.012s.png");
